The reduction tests should pin down the composite table and counter properly. Today a failed series fold can stop the whole test program, and the shared pruning check reuses a table and counter that the diagram's pruning has already handled, so it is not on the same input.

There are two weak spots, and both concern the composite table and its counter. After the series fold, the test reads `table[2]` straight away. `Table` treats an index outside its bounds as a programming error and stops the program, so a fold that records nothing would not produce an ordinary failure: it would take the remaining tests down with it. In the pruning test, the comment says the shared pass runs "on the same input", but only the net lines and the free list are fresh. `pruneDanglingParts` receives the `table` and `counter` that `passes.prune` has just worked on.

For the fold, I want `ASSERT_EQ(table.size(), 2)` before the index is used. An `EXPECT_EQ` would report the size and then still run into the fatal index. Since an assertion ends the test, the `free.empty()` check and a counter check go ahead of it, so they report in either case. The expected net lines already name 拟组件2, and `addComposite` raises the counter and names the record from it, so a counter of 2 and a record of that name follow. With a one-record table, the present lines abort at `table[2]`; the new lines fail with sizes 1 and 2 and leave the other tests running.

For pruning, the shared call gets its own table built from `source` and `lamps` and its own counter at 2. I prefer that to resetting the used objects, because the two halves then cannot affect each other. I also compare each table with a freshly built one, since a correct counter alone does not show that the records are intact. `CompositeRecord` and `Table` already have equality, so the comparison needs no helper.

Suppose the shared pass returned 0 but raised the counter from 2 to 3. The present lines accept that, because the only counter check comes before the call; the new check on the shared counter fails. Likewise, if the diagram's pruning changed the width of `lamps` from 2.5 to 3 after filling the free list, the present checks there would still pass, while the table comparison would not. Pruning only drops net lines holding one terminal and removes hanging parts, and it names no composite, so these expectations should hold for the passes as they stand.

@@ -103,8 +103,12 @@
     FreeCircuitList free("freeCircuits");
     reductionLoop(lines, table, counter, free);
     EXPECT_TEXTS_EQ(lines, (std::vector<std::string>{"拟电源1∧|拟组件2∧|", "拟组件2∨|拟电源1∨|"}));
+    EXPECT_TRUE(free.empty());
+    EXPECT_EQ(counter, 2);
+    // An index outside the table stops the whole program, so a missing record ends this test here.
+    ASSERT_EQ(table.size(), 2);
+    EXPECT_TEXT_EQ(table[2].name, "拟组件2");
     EXPECT_TEXT_EQ(table[2].structure, "电阻1∧-电灯1∧");
-    EXPECT_TRUE(free.empty());
 }
 
 // The diagram's pruning first drops the net lines left holding one terminal,
@@ -146,13 +150,18 @@
         EXPECT_TEXTS_EQ(lines, c.out);
         EXPECT_EQ(free.items(), c.free);
         EXPECT_EQ(counter, 2);
+        EXPECT_TRUE(table == tableOf({source, lamps}));
 
-        // The shared pass alone, on the same input, answers 0 and leaves the lines and the free
-        // list untouched.
+        // The shared pass alone, on the same input, answers 0 and leaves the lines, the composites,
+        // the counter and the free list untouched.
         NetLines shared = linesOf(c.in);
+        CompositeTable sharedTable = tableOf({source, lamps});
+        int32_t sharedCounter = 2;
         FreeCircuitList sharedFree("freeCircuits");
-        EXPECT_EQ(pruneDanglingParts(shared, MODE_DIAGRAM, table, counter, sharedFree, 0), 0);
+        EXPECT_EQ(pruneDanglingParts(shared, MODE_DIAGRAM, sharedTable, sharedCounter, sharedFree, 0), 0);
         EXPECT_TEXTS_EQ(shared, c.in);
+        EXPECT_TRUE(sharedTable == tableOf({source, lamps}));
+        EXPECT_EQ(sharedCounter, 2);
         EXPECT_TRUE(sharedFree.empty());
     }
 }
